Picking through the window ignores how an entity is turned. An entity with a collision box is tested against a box whose faces always follow the world axes, so a long vehicle standing diagonally on a street is met where it is not, and the point returned can float beside it. A camera ray should meet such an entity in its collision box, turned as the entity itself is turned, and pass by the empty corners to whatever lies behind. Unturned boxes and entities without a collision component should be met as they are today.

The trouble starts in distanceToEntity. For an entity with a BulletCollisionComponent it asks the Bullet shape for getAabb under the object's world transform and hands the two corners to distanceToBox. Whatever that world transform holds, the answer is a box whose faces lie along the world axes. The entity's own rotation is not used there, and of the transform castCameraRay passes only transform->getPosition().

There are two ways this can go wrong, depending on what getWrappedBulletCollisionObject puts into the world transform. If it sets only the position, which is all its declaration promises, the tested box is the unturned one and ignores the entity's rotation completely. If it also sets the rotation, getAabb returns the larger upright box around the turned one. Either way a diagonal entity is picked in places where it has no volume.

A concrete case shows it. Take a box with corners at (-4, -1, -1) and (4, 1, 1) around the world origin, on an entity turned 45 degrees about y. A camera at (3, 10, 0) looks straight down through the middle pixel, so the ray has direction (0, -1, 0). With an unturned world transform, x = 3 lies within 4 and z = 0 lies within 1. With a turned one, the upright box reaches about 3.54 along both x and z. In both cases the ray enters at distance 9 and the entity is reported at (3, 1, 0).

The turned box is not there. In its own frame the ray starts at about (2.12, 10, 2.12), and 2.12 is outside the z range of -1 to 1. The direction has no z component in that frame, so the parallel check in the slab test rejects the box. The ray then goes on to the ground at (3, 0, 0), provided nothing else is nearer, and the hit carries no entity.

The opposite case matters too. With the camera at (2, 10, -2), the ray starts at about (2.83, 10, 0) in the box's frame, which is well over the box, so it should enter at distance 9. If the world transform carries no rotation, the present test compares z = -2 with the range -1 to 1 and misses an entity that is directly under the pixel.

I keep the slab test and move the ray instead of the box. The slab test is simple because each axis has one pair of faces, and that holds for any box in its own frame. So I describe the box by its centre, its rotation and two corners in that frame, and I bring the ray into the frame by subtracting the centre and applying the inverse rotation. The alternative of projecting onto three world-space box axes inside the loop does the same arithmetic but mixes it into the interval logic.

Moving the ray is only valid because the distances stay comparable. castCameraRay compares the result with the distances of other entities and of the ground, and later multiplies it by the world direction. A translation and a rotation preserve lengths, so the direction stays a unit vector and a distance found in the box's frame is the same distance along the original ray. The hit point therefore needs no conversion back.

That argument needs a rotation of length 1. TransformComponent::setRotation stores any quaternion it is given, and a quaternion that is not normalized would scale as well as turn. I normalize it when the box is built, which also makes the conjugate a correct inverse. Normalizing the default identity quaternion leaves it as it is, so an unturned entity gets no rotation error from this step.

For the corners I still use getAabb, but with the identity transform. For a box shape without a rotation, the axis-aligned box is the box itself, including whatever margin Bullet counts, so the size matches what is tested today for an unturned entity. Casting the shape to btBoxShape and reading its half extents would also work, but it would tie this function to one shape class for no gain. The centre comes from the collision object's world transform, so the component still decides where the box stands.

The rotation comes from the TransformComponent rather than from the object's basis. Since the component's declaration speaks only of the position, relying on the basis could leave the picking box unturned after all. Because the corners are taken under the identity transform, a rotation that the object might already carry is not applied twice. Whether other collision queries should also turn their boxes is a separate question that still has to be checked; it does not affect the picking result.

The rotation can leave rounding noise. After a quarter turn, a direction component that should be 0 may come out as a tiny number, so the exact comparison with 0 is not taken. The division then gives very large crossings. If the origin lies between the two faces, one crossing is far ahead and the other far behind, so they do not narrow the interval. If it lies outside, both are on the same side and the box is rejected. The outcome matches the parallel branch, so I add no tolerance and only explain this in the comment there.

The rule about starting inside keeps its meaning but now applies to the real volume. A camera in an empty corner of the upright box is treated today as if it were inside the entity, and the ray passes through. With the turned box it is outside and can meet the entity. A camera that really is inside the turned box still gets no hit from it, because the entry distance stays at 0. Entities without a collision component keep the ball around their position, since a ball is the same under any rotation.

Both RayMapQuery classes reach this code through castCameraRay, whose signature does not change, so they get the more accurate hit without any work of their own. For an unturned entity the ray is only shifted by the box's centre before the same slab test runs, so the result is the same up to floating-point rounding. The strict comparison that picks the nearest entity is left alone.

A test should pin the two example rays: the one at x = 3 must reach the ground with a null entity, and the one at (2, -2) must meet the entity at height 1. A quarter turn of a long box is worth adding because it exercises the rounding case, with one ray that hits only the turned box and one that hits only the unturned box. A rotation set with a length other than 1 should give the same hit as its normalized form. Finally, an unturned box away from the world origin should be met at its near face, which guards the subtraction of the centre.

@@ -2,8 +2,11 @@
  * Casts a ray from the window's camera through a pixel and finds the nearest thing it meets.
  * rayThroughPixel builds the world ray from the camera transform and the fixed field of view.
  * castCameraRay starts with the ground-plane hit, if any, then tests each visible, non-ignored
- * entity that has a transform, using its collision box or a default ball, and keeps the smallest
- * distance. The hit point is the origin plus that distance times the unit direction.
+ * entity that has a transform, using its collision box, turned as the entity is, or a default ball,
+ * and keeps the smallest distance. A turned box is tested by bringing the ray into the box's own
+ * frame, where its faces lie along the axes; this keeps lengths, so distances found there compare
+ * with those found in the world. The hit point is the origin plus the smallest distance times the
+ * unit direction.
  */
 #include "qsf/map/query/CameraRay.h"
 
@@ -12,6 +15,8 @@
 #include "qsf/physics/BulletCollisionComponent.h"
 #include "qsf/window/RenderWindow.h"
 
+#include <LinearMath/btTransform.h>
+
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -31,6 +36,32 @@
     glm::vec3 origin;
     glm::vec3 direction; // of length 1
 };
+
+// A box in a frame of its own: centre is where the frame's origin lies in the world, and rotation
+// turns a vector of the frame into one of the world. The corners are given in the frame, so the
+// faces lie along its axes however the box is turned.
+struct TurnedBox
+{
+    glm::vec3 centre;
+    glm::quat rotation; // of length 1
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The ray as seen in the box's frame. Moving and turning keep lengths, so the direction stays a
+// unit vector, and a distance along the result is the same distance along the given ray.
+Ray rayInBoxFrame(const Ray& ray, const TurnedBox& box)
+{
+    // The conjugate of a rotation of length 1 is its inverse. Example: for a box at (10,0,0) turned
+    // 90 degrees about y, origin (10,0,5) and direction (0,0,-1) become (-5,0,0) and (1,0,0).
+    const glm::quat toBox = glm::conjugate(box.rotation);
+    return Ray{toBox * (ray.origin - box.centre), toBox * ray.direction};
+}
+
+glm::vec3 toGlm(const btVector3& vector)
+{
+    return glm::vec3(vector.x(), vector.y(), vector.z());
+}
 
 std::optional<Ray> rayThroughPixel(const RenderWindow& window, int x, int y)
 {
@@ -73,28 +104,31 @@
     return -along - std::sqrt(discriminant);
 }
 
-// The same for a box given by its corners. Entering it at distance 0 counts as starting inside.
-std::optional<float> distanceToBox(const Ray& ray, const glm::vec3& low, const glm::vec3& high)
-{
+// The same for a turned box. Entering it at distance 0 counts as starting inside.
+std::optional<float> distanceToBox(const Ray& ray, const TurnedBox& box)
+{
+    // In the box's frame each axis has one pair of faces, whatever the box's turn.
+    const Ray inBox = rayInBoxFrame(ray, box);
     // Slab test: enter starts at 0, so crossings behind the origin never count.
     float enter = 0.0f;
     float leave = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float origin = ray.origin[axis];
-        const float direction = ray.direction[axis];
+        const float origin = inBox.origin[axis];
+        const float direction = inBox.direction[axis];
         // A ray parallel to this axis's two faces meets the box only if it already lies between
-        // them.
+        // them. Rounding in the turn may leave a tiny direction instead of 0; the crossings below
+        // are then so far away that the outcome is the same.
         if (direction == 0.0f)
         {
-            if (origin < low[axis] || origin > high[axis])
+            if (origin < box.low[axis] || origin > box.high[axis])
             {
                 return std::nullopt;
             }
             continue;
         }
-        const float toLow = (low[axis] - origin) / direction;
-        const float toHigh = (high[axis] - origin) / direction;
+        const float toLow = (box.low[axis] - origin) / direction;
+        const float toHigh = (box.high[axis] - origin) / direction;
         enter = std::max(enter, std::min(toLow, toHigh));
         leave = std::min(leave, std::max(toLow, toHigh));
     }
@@ -107,20 +141,32 @@
     return enter;
 }
 
-std::optional<float> distanceToEntity(const Ray& ray, Entity& entity, const glm::vec3& position)
-{
-    // Without a collision component, the entity counts as a ball around its transform position.
+// The box of an entity's collision, placed where the collision object is and turned by the
+// entity's rotation.
+TurnedBox collisionBox(BulletCollisionComponent& collision, const glm::quat& rotation)
+{
+    const btCollisionObject& object = *collision.getWrappedBulletCollisionObject();
+    btVector3 low;
+    btVector3 high;
+    // Under the identity transform the axis-aligned box of a box shape is the box itself; under a
+    // turned one it would be the larger upright box around it.
+    object.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    // A transform component takes a rotation of any length, but only one of length 1 turns without
+    // scaling.
+    return TurnedBox{toGlm(object.getWorldTransform().getOrigin()), glm::normalize(rotation), toGlm(low),
+                     toGlm(high)};
+}
+
+std::optional<float> distanceToEntity(const Ray& ray, Entity& entity, const TransformComponent& transform)
+{
+    // Without a collision component, the entity counts as a ball around its transform position,
+    // which is the same however the entity is turned.
     auto* collision = entity.getComponent<BulletCollisionComponent>();
     if (collision == nullptr)
     {
-        return distanceToBall(ray, position, DEFAULT_HIT_RADIUS);
-    }
-    const btCollisionObject& object = *collision->getWrappedBulletCollisionObject();
-    btVector3 low;
-    btVector3 high;
-    // The shape's axis-aligned box in world space, not the exact shape.
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    return distanceToBox(ray, glm::vec3(low.x(), low.y(), low.z()), glm::vec3(high.x(), high.y(), high.z()));
+        return distanceToBall(ray, transform.getPosition(), DEFAULT_HIT_RADIUS);
+    }
+    return distanceToBox(ray, collisionBox(*collision, transform.getRotation()));
 }
 
 } // namespace
@@ -160,7 +206,7 @@
         {
             continue;
         }
-        const std::optional<float> distance = distanceToEntity(*ray, *entity, transform->getPosition());
+        const std::optional<float> distance = distanceToEntity(*ray, *entity, *transform);
         // Strict less-than: at equal distances the entity earlier in the map's list is kept, and
         // an entity must be nearer than the ground to replace it.
         if (distance && (!nearest || *distance < *nearest))
